When something goes wrong in the catalogue benchmarks, the cause is lost. The text saying why the school did not open is dropped. A category, publisher or author table that has rows but none with id 1 goes unnoticed. An exception in either benchmark escapes it and ends the run. A failed run can also leave its stored title behind, so a later one is refused for the wrong reason. Each benchmark should instead be reported as failed with the actual cause, try to delete its stored title, and let the run continue. The resave benchmark should also fail if its title or hundred copies are not read back.

The first weakness is at the top of `openCatalogue`. `bench::openSchool()` returns the failure text, empty when the school is open, and the present call discards it. The next thing the function does is run a `scalar` query on the shared connection. If the school did not open, that query fails instead, and its `DbError` describes a statement on an unusable connection rather than the reason the school could not be opened.

The second weakness is what happens to that exception. Neither benchmark function has a handler, so anything thrown by the setup, a save or a deletion leaves the function. Google Benchmark does not catch exceptions for the functions it calls, so the program probably terminates and takes with it the benchmarks that have not run yet. The library offers `SkipWithError` for this situation: it marks one benchmark as failed with a message and goes on to the next.

The third is an unchecked assumption. The setup adds a category, publisher or author with id 1 only when the table is empty, and its comment says that a filled table is relied on to have that id. Suppose `Publishers` holds ids 2 and 3. The count is 2, so no row is inserted, and the setup goes on to write titles naming publisher 1, which does not exist. Depending on the schema, the database either refuses those titles with a constraint message or stores them with a dangling reference.

I want one reporting path rather than two. `openCatalogue` could return a `QString` as `openSchool` does, but its database calls throw in any case, so each benchmark would need both a test of the text and a handler. Throwing `std::runtime_error` with the text joins the setup failures to the ones that already arrive as exceptions. With an example text of "disk I/O error", the present code drops it, and the new code reports "the school did not open: disk I/O error".

For the ids, a small helper, `requireIdOne`, counts the rows whose key is 1 and throws when there are none. It runs after the three conditional inserts, so an empty table has just received its row and passes. In the `Publishers` example it throws "Publishers has rows but none with npubid = 1". The setup's transaction is open at that point and rolls back on destruction, so no half-filled catalogue stays. I prefer this to inserting the missing row, because a filled table belongs to whatever generated it, and the setup should not add to it unasked.

For the handler I use a function try block on each benchmark. An ordinary `try` inside the body would work equally well, but it would indent both functions one level deeper for no gain. The `state` parameter is still in scope in the handler, which is all it needs to call `SkipWithError(failure.what())`. Local objects are already destroyed when the handler runs, so any cleanup has to happen in a destructor.

That cleanup matters because both benchmarks store a title that outlives a single statement. In the resave benchmark the title is stored before the loop and deleted after it, so an exception in a pass skips the deletion. The insertion benchmark has the same window while the floor is measured. Now that the run goes on after a failure, a later repetition would try to store the same name and code, and `InsertRecord` would refuse it with `TitleTaken`. That message would hide the real cause.

`KeptTitle` closes that window. It holds a reference to the `library::Title` and works like `db::Transaction`: `remove()` is the normal ending, and the destructor acts only when that ending was not reached. `remove()` lets a failing `DeleteRecord` throw, so it is reported. The destructor swallows failures, because it may run while another exception is propagating, and a second one escaping would terminate the program. `remove()` sets its flag before deleting, so a deletion that failed is not tried twice. If the connection itself is lost, the title does stay behind, and nothing on this side can prevent that.

`DeleteRecord` goes by the object's `TitleId`, so the id must be set before the guard can be useful. The resave benchmark currently sets it just before the final deletion. I move that assignment directly after `InsertRecord`, and the comment about the id moves with it. If `InsertRecord` itself throws, no guard exists yet, and none is needed, since that save is a single transaction.

The resave loop has two silent reads. `FindTitle` returns false and leaves the properties unchanged when there is no such title, yet the result is ignored. The pass would then carry on with `title.Copies` at 0 and end in a misleading refusal or a meaningless save. The result of `StoredCopies` is also used whatever its size. With 99 copies returned, the present loop builds its list from those 99 and passes them to the save; the new loop stops with "99 copies were read back instead of 100". Both checks sit inside the timed part, but a boolean test and a size comparison are negligible beside the queries around them.

Two points still have to be checked. The handlers catch `std::exception`. `CatalogueError` derives from `std::runtime_error`, and `DbError` very probably has a standard base too, but its declaration should confirm it. Also, a failed benchmark no longer crashes the program, so anything that judges a run by its exit status alone would need to look at the reported errors as well.

There is no unit test around these functions, so I would verify by provoking the cases. A school that cannot be opened should give both benchmarks its failure text. A `Publishers` table without id 1 should give the message naming `npubid`. An exception forced inside the resave loop should leave no title called "HUNDRED COPIES KEPT" behind. A healthy run should report both benchmarks under their present names, with no error.

@@ -11,25 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Fills the catalogue once for both benchmarks, in one transaction.
+// Throws, naming the table, when no row of it has the id 1 that the titles name.
+void requireIdOne(db::Database& database, const QString& table, const QString& keyColumn)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 1").arg(table, keyColumn);
+    if (database.scalar(sql).toInt() == 0)
+        throw std::runtime_error(table.toStdString() + " has rows but none with " + keyColumn.toStdString()
+                                 + " = 1");
+}
+
+// Fills the catalogue once for both benchmarks, in one transaction. Throws with the reason when the
+// school does not open or the catalogue cannot be filled.
 void openCatalogue()
 {
-    bench::openSchool();
+    const QString failure = bench::openSchool();
+    if (!failure.isEmpty())
+        throw std::runtime_error("the school did not open: " + failure.toStdString());
     db::Database& database = modMain::gcnMain();
     // The BN prefix marks the copies written below; finding one means the whole set was committed.
     if (database.scalar(QStringLiteral("SELECT count(*) FROM BooksInfo WHERE naceno LIKE 'BN%'")).toInt() > 0)
         return;
     db::Transaction transaction(database);
     // The titles below all name category 1, publisher 1 and author 1. A row is added only to an
-    // empty table; a filled one is relied on to have that id.
+    // empty table; a filled one must have that id already, which is checked before any title is
+    // written.
     if (database.scalar(QStringLiteral("SELECT count(*) FROM BookCategory")).toInt() == 0)
         database.exec(QStringLiteral("INSERT INTO BookCategory (ncategoryid, scategoryname) VALUES (1, 'GENERAL')"));
     if (database.scalar(QStringLiteral("SELECT count(*) FROM Publishers")).toInt() == 0)
         database.exec(QStringLiteral("INSERT INTO Publishers (npubid, spubname) VALUES (1, 'PRESS')"));
     if (database.scalar(QStringLiteral("SELECT count(*) FROM Authors")).toInt() == 0)
         database.exec(QStringLiteral("INSERT INTO Authors (nauthorid, sfirstname) VALUES (1, 'WRITER')"));
+    requireIdOne(database, QStringLiteral("BookCategory"), QStringLiteral("ncategoryid"));
+    requireIdOne(database, QStringLiteral("Publishers"), QStringLiteral("npubid"));
+    requireIdOne(database, QStringLiteral("Authors"), QStringLiteral("nauthorid"));
     // Ids go on from the highest one stored. An empty table gives 0, so the titles then run from 1
     // to 5000.
     const int first = database.scalar(QStringLiteral("SELECT COALESCE(MAX(ntitleid), 0) FROM Titles")).toInt() + 1;
@@ -72,12 +92,43 @@
     return rows;
 }
 
+// A title a benchmark has stored, its TitleId set. remove() deletes it at the benchmark's end; when
+// a failure leaves the benchmark earlier, the destructor does, so that a later run does not find
+// the title's name and code taken.
+class KeptTitle {
+public:
+    explicit KeptTitle(library::Title& title) : m_title(title) {}
+    ~KeptTitle()
+    {
+        if (m_removed)
+            return;
+        try {
+            m_title.DeleteRecord();
+        } catch (...) {
+            // The failure that ended the benchmark is the one to report, not this one.
+        }
+    }
+    KeptTitle(const KeptTitle&) = delete;
+    KeptTitle& operator=(const KeptTitle&) = delete;
+
+    // A failure of this deletion reaches the caller; it is not tried again.
+    void remove()
+    {
+        m_removed = true;
+        m_title.DeleteRecord();
+    }
+
+private:
+    library::Title& m_title;
+    bool m_removed = false;
+};
+
 } // namespace
 
 // Each pass stores a new title and deletes it again, so the catalogue does not grow. The deletion
 // is kept out of the clock and out of the statement count.
 static void BM_TitleInsertHundredCopies(benchmark::State& state)
-{
+try {
     openCatalogue();
     db::Database& database = modMain::gcnMain();
     const QVector<library::CopyRow> copies = hundredCopies();
@@ -117,20 +168,23 @@
     library::Title title = newTitle();
     // The loop deleted each title it stored, so one is stored again to give the floor its rows.
     title.TitleId = title.InsertRecord(QStringLiteral("ZZ"), copies, 100);
+    KeptTitle kept(title);
     bench::Floor floor(database);
     floor.inserted(QStringLiteral("Titles"), QStringLiteral("ntitleid = ?"), {title.TitleId});
     floor.inserted(QStringLiteral("TitleAuthor"), QStringLiteral("ntitleid = ?"), {title.TitleId});
     floor.inserted(QStringLiteral("BooksInfo"), QStringLiteral("ntitleid = ?"), {title.TitleId});
     bench::reportFloor(state, batch, floor);
     // Deleted only after the floor is reported, since the floor is taken from this title's rows.
-    title.DeleteRecord();
+    kept.remove();
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_TitleInsertHundredCopies)->Unit(benchmark::kMillisecond);
 
 // The title is stored once before the loop and deleted after it. Each pass times the whole round:
 // finding the title, reading its copies and saving them unchanged.
 static void BM_TitleResaveHundredCopies(benchmark::State& state)
-{
+try {
     openCatalogue();
     db::Database& database = modMain::gcnMain();
     library::Title stored(database);
@@ -139,13 +193,20 @@
     stored.Publisher = 1;
     stored.Author = {1};
     const int id = stored.InsertRecord(QStringLiteral("ZY"), hundredCopies(), 100);
+    // InsertRecord only returns the id, so it is set here for the deletion.
+    stored.TitleId = id;
+    KeptTitle kept(stored);
     for (auto _ : state) {
         library::Title title(database);
-        title.FindTitle(id);
+        if (!title.FindTitle(id))
+            throw std::runtime_error("the stored title was not found again");
         QString code;
         // The code of the copies comes back through the pointer and goes into the save as it was
         // read.
         const QVector<library::CopyRow> copies = title.StoredCopies(id, &code);
+        // A save of fewer copies would be timed as one of a hundred.
+        if (copies.size() != 100)
+            throw std::runtime_error(std::to_string(copies.size()) + " copies were read back instead of 100");
         // As the copies window saves: with the copies it read.
         QStringList read;
         for (const library::CopyRow& copy : copies)
@@ -154,8 +215,8 @@
         // save finds nothing to add or remove.
         title.UpdateRecord(code, copies, title.Copies, read);
     }
-    // The id was only returned by InsertRecord above, so it is set here for the deletion.
-    stored.TitleId = id;
-    stored.DeleteRecord();
+    kept.remove();
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_TitleResaveHundredCopies)->Unit(benchmark::kMillisecond);
